The Sudoku interop tests read answers through large buffers, so nothing pins down a caller that takes only a few bytes at a time. Bytes left over from a record or a frame could be lost, repeated or reordered without a failure. Please cover small reads against the real server: the entropy and ASCII tables, the packed downlink, the other record methods and a multiplex stream. A longer packed answer should arrive at full length, and an empty record should still end the stream for a one-byte read. Existing checks must keep their strength.

The helper `get` sends one GET through a connection and reads until an error ends it. It takes a `chunk` parameter for the size of each read, with a default of 65536. The calls in the multiplex test and in the empty-record case both leave that default in place. So the helper can already read in small pieces, but these tests do not ask it to.

That matters because a Sudoku connection does not hand out bytes as they lie on the wire. It decodes a table coding, then probably opens a whole record, and only then has plaintext to give. If the caller's buffer is smaller than that plaintext, the remainder has to be kept for the next read. A mistake there would drop, repeat or reorder bytes, and a 65536-byte buffer rarely gives it a chance to show.

The multiplex stream has the same duty in a place of its own. The session header declares `readBuf_`, `readOff_` and a queue of payloads for each stream, so a partly consumed frame is explicit state there. The present test asks for `/first` and `/second` and looks for those few characters in the answers. With a 65536-byte buffer, each answer probably arrives in one or two reads, and the offset hardly has to do any work.

A small buffer alone is not enough, because the check must also notice damage. Searching for a short path such as `/first` only proves that six characters in a row survived. The origin names the requested path in its answer, as the multiplex test already relies on, so a long path gives me known content on the downlink without assuming anything else about the origin's format.

I build that path from counting numbers, which gives `/0-1-2-3-` and so on. A repeated letter would hide a lost or doubled byte, since the remaining text would look the same. With counting numbers, a missing, repeated or swapped stretch breaks the match. Digits and hyphens also need no escaping in a request line, so the text that comes back can be compared as it was sent.

For a requested length of 4000, `longPath` stops at the number 1021 and gives a path of 4001 bytes. With 3-byte reads, at least 1334 reads are needed to carry the path alone, and with 1-byte reads at least 4001. Under the present calls, a `/first` answer offers 65536 bytes of room to each read. The difference is thousands of leftovers against almost none.

I choose 1, 3 and 1000 as the read sizes. One byte is the extreme, where nearly every read leaves something behind. Three bytes do not divide a power of two, so the cut moves through the decoded data instead of falling on the same boundary each time. A thousand bytes is a plausible small application buffer and takes several reads for the path, so it exercises a larger copy with a remainder at the end.

The configurations follow what changes on the way down. The default tables, `prefer_ascii` and the packed downlink differ in how bytes are coded, while `aes-128-gcm` and `none` differ in the record method. With `none`, a small buffer may well reach the table decoder more directly, so that case is worth having beside the authenticated ones. I leave out the combination of a packed downlink with `none`, because I would first have to check that the adapter accepts it.

The new test gets servers of its own instead of dialling `plain`, `packed` and the others. Tests in this suite read the servers' logs as evidence: the multiplex test, for example, expects exactly one ` hello ` in the log of `mux`. Other tests probably count lines or name connection numbers in the same way. Extra dials to a shared server could make such a check depend on test order, and five more local daemons are a small price for avoiding that.

A long path is still a short answer, so I add one longer transfer through the packed downlink: 1048576 bytes read 11 at a time, which takes at least 95326 reads. The check covers the length of the body, not its content, because I do not want to assume what bytes the origin sends there. I use 1 MiB and not the 64 MiB of the epoch test, since the subject is leftovers over many records and the suite should stay reasonably quick.

In the multiplex test, I open a third stream next to the first two, before any of them is read. That keeps the assumption the same as for the second stream: a dial made while the session is up joins it. The third stream then takes its answer one byte at a time, and the log has to show `stream 3 open 127.0.0.1`. The existing checks for one ` mux` line and for streams 1 and 2 stay as they are, and now hold with three streams.

The end of a stream is the other edge. The `fault-eof-record` case expects the text `EOF` and no data when the server sends an empty record, but only with the default buffer. I run the same block for a 1-byte read as well as for 65536 bytes. The result must be identical for both: `err` is `EOF` and `got` is empty. I also assert that the proxy parses before it is used, which that block does not do today.

For the long-path answers, I do not assert which error ends the reads. The error text goes into the failure message together with the number of bytes received, which is what someone needs to tell a truncated answer from a damaged one. Requiring `EOF` for every record method and for a multiplex stream would be a separate statement about shutdown, and it is not needed to show that the bytes arrived whole.

An alternative would be to lower the default of `chunk`. That would quietly change what the existing tests exercise and would slow the large download for no gain, so I keep the default and pass small sizes where they are the subject. I also considered a unit test with a scripted connection, but this file exists to prove the adapter against an independent server, and record and frame sizes chosen by that server make the better test here.

@@ -3,8 +3,9 @@
 // through every table type, custom tables (the hint sent), the packed
 // downlink, each record method, with the legacy HTTP mask and without; two
 // dials share one multiplex connection; a DNS question travels as UDP over
-// TCP; a 64 MiB download crosses the record layer's epoch change; and the
-// server's faults end the dial with clear errors.
+// TCP; a 64 MiB download crosses the record layer's epoch change; answers
+// read a few bytes at a time arrive whole; and the server's faults end the
+// dial with clear errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,13 @@
     server("none", {"-aead", "none"});
     server("mux");
     server("big", {"-packed", "-padding", "0"});
+    // For the small reads: servers of their own, so that their dials do not
+    // show in the logs the other tests look at.
+    server("read");
+    server("read-ascii", {"-table-type", "prefer_ascii"});
+    server("read-packed", {"-packed"});
+    server("read-aes", {"-aead", "aes-128-gcm"});
+    server("read-none", {"-aead", "none"});
     for (const char* f : {"flip", "len11", "len12", "jump9", "badmagic", "hello51", "nonce", "type16", "mapmiss",
                           "muxflood", "eof-record"}) {
       server(std::string("fault-") + f, {"-fault", f});
@@ -104,6 +112,26 @@
   ::testing::AssertionResult logHas(const std::string& name, const std::string& text) {
     return net::nettest::Eventually([&] { return readLog(P().log[name]).find(text) != std::string::npos; },
                                     "\"" + text + "\" in the log of " + name);
+  }
+
+  // Read sizes far below what one record or frame may carry.
+  static constexpr size_t kSmallReads[] = {1, 3, 1000};
+
+  // A path of at least n bytes made of counting numbers ("/0-1-2-..."): a
+  // byte lost, doubled or out of place anywhere in it breaks a comparison.
+  static std::string longPath(size_t n) {
+    std::string path = "/";
+    for (size_t i = 0; path.size() < n; i++) path += std::to_string(i) + "-";
+    return path;
+  }
+
+  // Asks the origin for a long path and reads the answer `chunk` bytes at a
+  // time: the path the origin names in it must be whole.
+  static void expectWhole(const zantor::constant::ConnPtr& c, size_t chunk, const std::string& what) {
+    std::string path = longPath(4000), err;
+    std::string got = get(c, path, &err, chunk);
+    EXPECT_NE(got.find(path), std::string::npos)
+        << what << ", reads of " << chunk << ": " << got.size() << " bytes, then " << err;
   }
 
   // One GET through a connection, read to the end of stream with reads of
@@ -174,6 +202,43 @@
   EXPECT_FALSE(c.error().Text().empty());
 }
 
+// A caller may read with a buffer far smaller than a record: what one read
+// leaves over has to come with the next ones, whatever the table, the
+// downlink coding or the record method.
+TEST_F(SudokuTest, SmallReadsGetTheWholeAnswer) {
+  struct Case {
+    std::string server, extra;
+  } cases[] = {
+      {"read", R"(,"http-mask":false)"},
+      {"read-ascii", R"(,"table-type":"prefer_ascii")"},
+      {"read-packed", R"(,"enable-pure-downlink":false)"},
+      {"read-aes", R"(,"aead-method":"aes-128-gcm")"},
+      {"read-none", R"(,"aead-method":"none")"},
+  };
+  for (const auto& c : cases) {
+    auto p = parse(proxyMap(c.server, c.extra));
+    ASSERT_TRUE(p) << c.server << c.extra;
+    for (size_t chunk : kSmallReads) {
+      Metadata m = toOrigin();
+      auto conn = p->DialContext(zantor::runtime::Background(), m);
+      ASSERT_TRUE(conn.ok()) << c.server << ": " << conn.error().Text();
+      expectWhole(*conn, chunk, c.server);
+      (*conn)->Close();
+    }
+  }
+  // A longer answer, 1 MiB in the packed downlink: none of it goes missing.
+  auto p = parse(proxyMap("read-packed", R"(,"enable-pure-downlink":false)"));
+  ASSERT_TRUE(p);
+  Metadata m = toOrigin();
+  auto conn = p->DialContext(zantor::runtime::Background(), m);
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  std::string err;
+  std::string got = get(*conn, "/big?n=1048576", &err, 11);
+  size_t head = got.find("\r\n\r\n");
+  ASSERT_NE(head, std::string::npos) << err;
+  EXPECT_EQ(got.size() - head - 4, 1048576u) << err;
+}
+
 TEST_F(SudokuTest, MultiplexSharesOneConnection) {
   auto p = parse(proxyMap("mux", R"(,"multiplex":"ON")"));
   ASSERT_TRUE(p);
@@ -182,14 +247,19 @@
   ASSERT_TRUE(a.ok()) << a.error().Text();
   auto b = p->DialContext(zantor::runtime::Background(), m);
   ASSERT_TRUE(b.ok()) << b.error().Text();
+  auto c = p->DialContext(zantor::runtime::Background(), m);
+  ASSERT_TRUE(c.ok()) << c.error().Text();
   std::string ea, eb;
   std::string ga = get(*a, "/first", &ea), gb = get(*b, "/second", &eb);
   EXPECT_NE(ga.find("/first"), std::string::npos) << ea;
   EXPECT_NE(gb.find("/second"), std::string::npos) << eb;
+  // A stream keeps what a small read leaves of a data frame.
+  expectWhole(*c, 1, "stream 3");
   std::string log = readLog(P().log["mux"]);
   EXPECT_EQ(count(log, " mux"), 1u) << log;
   EXPECT_NE(log.find("stream 1 open 127.0.0.1"), std::string::npos) << log;
   EXPECT_NE(log.find("stream 2 open 127.0.0.1"), std::string::npos) << log;
+  EXPECT_NE(log.find("stream 3 open 127.0.0.1"), std::string::npos) << log;
   EXPECT_EQ(count(log, " hello "), 1u) << log;  // one Sudoku connection
   // UDP never rides the session: a connection of its own.
   auto r = fetch("http://127.0.0.1:" + std::to_string(P().originHttp) + "/third", proxyMap("mux", R"(,"multiplex":"on")"));
@@ -262,16 +332,17 @@
     ASSERT_FALSE(conn.ok()) << c.fault;
     EXPECT_EQ(conn.error().Text().substr(0, c.err.size()), c.err) << c.fault << ": " << conn.error().Text();
   }
-  // An empty record is the end of the stream.
-  {
+  // An empty record is the end of the stream, however little a read asks for.
+  for (size_t chunk : {size_t(1), size_t(65536)}) {
     auto p = parse(proxyMap("fault-eof-record"));
+    ASSERT_TRUE(p);
     Metadata m = toOrigin();
     auto conn = p->DialContext(zantor::runtime::Background(), m);
     ASSERT_TRUE(conn.ok()) << conn.error().Text();
     std::string err;
-    std::string got = get(*conn, "/eof", &err);
-    EXPECT_EQ(err, "EOF");
-    EXPECT_TRUE(got.empty()) << got;
+    std::string got = get(*conn, "/eof", &err, chunk);
+    EXPECT_EQ(err, "EOF") << "reads of " << chunk;
+    EXPECT_TRUE(got.empty()) << "reads of " << chunk << ": " << got;
   }
   // A flood of 4 MiB and more on one multiplex stream: the stream ends
   // with the queue error after what was queued, and the server is told.
